Once a transition is running, the wipe fuzz target can change one surface in one way: the to-image is halved in width. The screen, whose buffer a scene may resize mid-transition, keeps its buffer throughout, and no surface returns to its earlier size. After that one change, the check that the pictures stay intact is usually skipped as well.

Let the input halve, empty, change the depth of, or restore any of the three surfaces between steps. Verify the pictures after every step, and verify that a step which should draw nothing leaves the screen's pixels alone. Saved inputs should keep their byte layout.

The loop runs up to eleven steps, and after each one it reads a byte. If that byte is 7, it calls SetSize on the to-image with half the width. That is the only thing that happens to a surface while a transition runs. The contract in custom_wipe.h is wider: a step draws nothing while the three surfaces disagree in size or format, or while the destination is empty, precisely because the scene may resize a screen's buffer in the middle of a transition. The screen is dest here, and the loop leaves its buffer alone.

The final check has a second weakness. It compares the pictures with their snapshots only if to still has its starting width, because a resized to cannot match the old snapshot. The condition covers from as well, although from has not been resized. So once to has been halved, a step that scribbles over the from-image goes unnoticed, and that is exactly the state in which a step should do nothing.

Take an input that gives a 40 by 30 screen at 32 bits with odd equal to 0, and put the byte 7 after the first step. Today to becomes 20 by 30, the later steps run, and at the end 20 differs from 40, so neither picture is compared. With the byte 9 in the same position, nothing happens at all today. After the change, 7 still halves to, but every later step is compared with snapshots taken just before it. The byte 9 makes dest 20 by 30 while both pictures stay 40 by 30, and the next step has to leave dest as it found it.

I keep a single byte per step for the decision and do not read extra bytes for the surface and the kind of change. A saved input is a stream of positions, so an additional read would shift everything after it and turn old inputs into different ones. The values 7 to 18 give twelve combinations: the remainder by 3 picks to, from or dest, and the quotient picks half width, empty, another depth or the starting shape. The value 7 lands on to and half width, as now. The values 8 to 18 used to do nothing and now act, which is the point of the change. An exhausted input yields 0, which still changes nothing.

Each surface is resized relative to the shape it was made with, not the nominal screen size. The from-image may start one pixel wider and the to-image one row shorter, and restoring them should bring back that starting disagreement. A small consequence is that the byte 7 now keeps the to-image's own height, so a picture that starts one row short stays one row short instead of taking the screen's height. The width still disagrees with a screen wider than zero that keeps its starting width, so such a step is still one that should draw nothing.

Restoring matters because it lets drawing resume after an interruption. Successive changes can also bring all three surfaces to the same new shape, for example half width through 7, 8 and 9. A kind may then draw at a size it was not prepared for, or it may refuse because its own work surfaces disagree. Both are allowed, so I assert nothing about whether it draws there; the pictures and the screen's shape must still hold, and stray memory accesses are for the sanitizer to catch, if the target is built with one.

SetSize hands out zeroed pixels, which would weaken the new comparison: a stray black write onto a black screen changes nothing. I therefore take the pattern loop out of Surface so that a resized surface can be filled in the same way. The seeds follow the starting ones, 3 for to, 2 for from and 1 for dest, so the three contents remain different.

For the screen there are two conditions under which its pixels must not move. One is a finished step, which the header describes as returning true with nothing drawn. The other is an empty screen or a picture whose shape differs from it. I compare width, height and GetBitCount, because GetBitCount distinguishes 15 bits from 16 and those are different formats. A step outside these conditions may draw or not, as the comment at the top already says, so its pixels are not judged.

The snapshots move inside the loop, taken immediately before each step. This removes the need for the width condition, and an abort now points to the step that did the damage. Copying three surfaces per step costs something, but they are at most about 70 by 49 pixels and there are at most eleven steps, so I accept that over tracking which snapshots are stale.

The target is itself the test, so no separate one is needed. What it should pin down is that each surface can be changed, that restoring works, and that the existing check on the value returned by Step stays as it is. The new assertions rest on the header's contract. Whether every kind honours it after a resize still has to be checked by running the target over all types, and an abort there would probably mean a real defect in that kind.

@@ -1,8 +1,10 @@
 // Every transition kind on arbitrary parameters, surfaces and times: the input picks the kind, its two
 // parameters and direction, the screen's size and depth (0, 1, odd, narrower than a tile), surfaces that
 // disagree with the screen, the total time (0, negative, huge) and a series of elapsed times (negative,
-// past the total, going backwards), on either drawing path. A step may draw or not; it must never touch
-// memory outside the surfaces, resize the screen or change the pictures.
+// past the total, going backwards), on either drawing path. Between steps the screen or a picture may be
+// halved, emptied, given another depth or put back. A step may draw or not; it must never touch memory
+// outside the surfaces, resize the screen or change the pictures, and it must leave the screen's pixels
+// alone once the time is over or while the surfaces disagree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,19 +37,41 @@
     size_t at_ = 0;
 };
 
+// A surface's size and depth (15 and 16 bits are different depths).
+struct Shape {
+    int32_t width = 0, height = 0, bits = 0;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+Shape ShapeOf(kavo::TDIBX& s) { return {s.GetWidth(), s.GetHeight(), s.GetBitCount()}; }
+
+void Fill(kavo::TDIBX& s, uint8_t seed) {
+    if (s.IsEmpty()) return;
+    uint8_t* bytes = s.Image().Bits();
+    for (size_t i = 0; i < s.Image().Size(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 37);
+}
+
 std::unique_ptr<kavo::TDIBX> Surface(int32_t width, int32_t height, int32_t bits, uint8_t seed) {
     auto s = std::make_unique<kavo::TDIBX>();
     s->SetSize(width, height, bits);
-    if (s->IsEmpty()) return s;
-    uint8_t* bytes = s->Image().Bits();
-    for (size_t i = 0; i < s->Image().Size(); ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 37);
+    Fill(*s, seed);
     return s;
 }
 
 std::vector<uint8_t> Snapshot(kavo::TDIBX& s) {
     if (s.IsEmpty()) return {};
     return {s.Image().Bits(), s.Image().Bits() + s.Image().Size()};
+}
+
+// Gives a surface a new buffer between two steps: half as wide as it was made, empty, at another depth,
+// or as it was made.
+void Reshape(kavo::TDIBX& s, const Shape& made, int how, uint8_t seed) {
+    if (how == 0) s.SetSize(made.width / 2, made.height, made.bits);
+    if (how == 1) s.SetSize(0, 0, made.bits);
+    if (how == 2) s.SetSize(made.width, made.height, made.bits == 32 ? 16 : 32);
+    if (how == 3) s.SetSize(made.width, made.height, made.bits);
+    Fill(s, seed);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     auto dest = Surface(width, height, bits, 1);
     auto from = Surface(width + ((odd & 2) ? 1 : 0), height, (odd & 4) ? 16 : bits, 2);
     auto to = Surface(width, height - ((odd & 8) ? 1 : 0), bits, 3);
+    kavo::TDIBX* const surfaces[] = {to.get(), from.get(), dest.get()};
+    const Shape made[] = {ShapeOf(*to), ShapeOf(*from), ShapeOf(*dest)};
     std::unique_ptr<kavo::TCustomWipe> wipe;
     try {
         wipe = kavo::CreateWipe(type, *dest, *from, *to);
@@ -77,17 +103,26 @@
     wipe->TotalTime = in.Number();
     wipe->SetReverse((flags & 4) != 0);
     wipe->Prepare();
-    const std::vector<uint8_t> fromBefore = Snapshot(*from), toBefore = Snapshot(*to);
-    const int32_t destWidth = dest->GetWidth(), destHeight = dest->GetHeight();
     const int steps = in.Byte() % 12;
     for (int i = 0; i < steps; ++i) {
+        const Shape screen = ShapeOf(*dest);
+        const std::vector<uint8_t> destBefore = Snapshot(*dest);
+        const std::vector<uint8_t> fromBefore = Snapshot(*from), toBefore = Snapshot(*to);
         wipe->ElapsedTime = in.Number();
         const bool finished = wipe->Step();
         if (finished != (wipe->ElapsedTime >= std::max(wipe->TotalTime, 1))) std::abort();
-        if (dest->GetWidth() != destWidth || dest->GetHeight() != destHeight) std::abort();
-        // A picture resized mid-transition: the next steps draw nothing.
-        if (in.Byte() == 7) to->SetSize(width / 2, height, bits);
+        if (ShapeOf(*dest) != screen) std::abort();
+        if (Snapshot(*from) != fromBefore || Snapshot(*to) != toBefore) std::abort();
+        // A step past the end, or with surfaces that disagree, draws nothing.
+        const bool idle =
+            finished || dest->IsEmpty() || ShapeOf(*from) != screen || ShapeOf(*to) != screen;
+        if (idle && Snapshot(*dest) != destBefore) std::abort();
+        // A surface changed mid-transition: 7..18 pick one of the three and one of the four changes.
+        const int change = in.Byte() - 7;
+        if (change >= 0 && change < 12) {
+            const int which = change % 3;
+            Reshape(*surfaces[which], made[which], change / 3, static_cast<uint8_t>(3 - which));
+        }
     }
-    if (to->GetWidth() == width && (Snapshot(*from) != fromBefore || Snapshot(*to) != toBefore)) std::abort();
     return 0;
 }
